The tests for the SFTP transfer and file operation errors lean on the displayed text. A finished transfer with a leftover temporary folder, an unsafe overwrite and the refused file operations could report the wrong kind or payload to calling code while their texts stay right. Please have the tests also check the kind these errors report, and the paths or name they carry.

For `publishedCleanupRequired` and `unsafeOverwrite`, the transfer test builds a temporary, compares `errorDescription()` with a literal and throws the object away. The outcome-unknown error just above is treated better, because its `destination()` and `temporaryPath()` are read back. At the end of the file operation test, `name()` is read back for `notARegularFile("fifo")`, but no kind is compared there. The text is what the user reads, while code that handles these errors goes through `kind()` and the accessors, so both sides deserve a check.

A correct text does not prove the accessors right. `errorDescription()` probably switches on the stored kind, so a grossly wrong kind would usually show up in the text as well. However, a maker that put its paths in other members, with the text adapted to match, would still produce the expected sentence while `destination()` came back empty. The kind matters most for `cleanupRequired` and `publishedCleanupRequired`. Their names are close, but the first means the target was not replaced and the second means the transfer finished. `cleanupRequired` is also the default kind of `SFTPTransferError`, so a maker that forgot to set its kind would claim a failure.

I keep each existing literal exactly as it is and give the two transfer errors local names, so that the text, payload and kind are all checked on the same object. The kind of `cleanup`, which the same test already builds, goes right beside the kind of `published`, because that is the pair to keep apart. For the file operations I prefer a small table of error and expected kind with one loop over it. Folding the text cases into that table would rewrite assertions that are fine today, and four pairs of separate assertions would only repeat themselves.

Take `publishedCleanupRequired("/srv/a.txt", "/srv/.corvane-upload-3")`. At present only its sentence is compared. With the new checks, `destination()` must also give `/srv/a.txt`, `temporaryPath()` must give `/srv/.corvane-upload-3`, and `kind()` must give `publishedCleanupRequired`. In the file operation table, each of the four makers receives `../報告「1」.pdf`. `name()` must return exactly that string, and `kind()` must match the maker that was called.

That name is awkward on purpose. It has a parent-directory prefix and its own 「 and 」, the same brackets that the text puts around a name, so an accessor that cleaned or unwrapped the name would fail. I compare it through `name()` alone and add no new sentence to the expected texts. Since one loop covers four makers, a bare failure would not say which of them broke, so both assertions stream `errorDescription()` into the failure message. The makers and accessors already behave this way, so the library itself needs no change.

@@ -58,9 +58,18 @@
 
     // Unlike cleanupRequired, whose text says the target was not replaced, this one reports a
     // finished transfer with only the temporary folder left over.
-    EXPECT_EQ(SFTPTransferError::publishedCleanupRequired("/srv/a.txt", "/srv/.corvane-upload-3").errorDescription(),
+    const auto published = SFTPTransferError::publishedCleanupRequired("/srv/a.txt", "/srv/.corvane-upload-3");
+    EXPECT_EQ(published.errorDescription(),
               "/srv/a.txt 已傳輸完成，但暫存資料夾未能清除：/srv/.corvane-upload-3。請重新連線後檢查。");
-    EXPECT_EQ(SFTPTransferError::unsafeOverwrite().errorDescription(),
+    EXPECT_EQ(published.destination(), "/srv/a.txt");
+    EXPECT_EQ(published.temporaryPath(), "/srv/.corvane-upload-3");
+    // The kinds keep that difference for code that never reads the text.
+    EXPECT_EQ(cleanup.kind(), SFTPTransferError::Kind::cleanupRequired);
+    EXPECT_EQ(published.kind(), SFTPTransferError::Kind::publishedCleanupRequired);
+
+    const auto overwrite = SFTPTransferError::unsafeOverwrite();
+    EXPECT_EQ(overwrite.kind(), SFTPTransferError::Kind::unsafeOverwrite);
+    EXPECT_EQ(overwrite.errorDescription(),
               "此目標無法安全覆蓋。請改用新名稱；同名資料夾請先進入資料夾，再傳輸個別檔案。");
 }
 
@@ -76,4 +85,19 @@
     // stay, with nothing between them.
     EXPECT_EQ(SFTPFileOperationError::notARegularFile("").errorDescription(), "「」不是可傳輸的一般檔案。");
     EXPECT_EQ(SFTPFileOperationError::notARegularFile("fifo").name(), "fifo");
+
+    // Each factory reports its own kind and hands the name back as passed, even one that holds a
+    // parent path and the brackets the texts use.
+    const std::string name = "../報告「1」.pdf";
+    const std::vector<std::pair<SFTPFileOperationError, SFTPFileOperationError::Kind>> kinds = {
+        {SFTPFileOperationError::destinationExists(name), SFTPFileOperationError::Kind::destinationExists},
+        {SFTPFileOperationError::unsafeName(name), SFTPFileOperationError::Kind::unsafeName},
+        {SFTPFileOperationError::symbolicLinkTransferUnsupported(name),
+         SFTPFileOperationError::Kind::symbolicLinkTransferUnsupported},
+        {SFTPFileOperationError::notARegularFile(name), SFTPFileOperationError::Kind::notARegularFile},
+    };
+    for (const auto& [error, kind] : kinds) {
+        EXPECT_EQ(error.kind(), kind) << error.errorDescription();
+        EXPECT_EQ(error.name(), name) << error.errorDescription();
+    }
 }
